The undo suite never exercises `TakeBack`, the operation for changes the user only tries, such as a size being typed. It undoes the steps after a given one and forgets them, so a fault there could leave a rejected change redoable or damage the kept steps, and this suite would still pass. Please cover taking back closed typing steps, an open typing run, and a mix of background and typing steps. Also cover its effect on the modified state, and a log kept in memory. Keep every existing check, including those on the value steps.

The log has two ways of going back. `UserUndo` moves one step and leaves it available for redo, while `TakeBack` undoes every step after a given one and drops them for good. The header describes the second as meant for changes only tried, such as a size the user is typing. The opening comment of this suite lists coalescing, the modified state, discarded redo, the reset, the value steps and failure. Taking back is not on that list, and no test here calls it.

That gap matters because a wrong take-back can look right. If the steps were undone but the top of the log stayed where it was, the text would be correct immediately afterwards, and the fault would only appear when the user pressed redo and the rejected change returned. A check on the text alone cannot catch this, so each case on the fixture's log also has to ask whether anything can still be redone.

I want that question asked the same way each time, so I put it in a fixture helper, `expectNothingToRedoAt`. It checks `StepIndex` and `CanRedo`, then calls `UserRedo` and requires the step index, the text and the page record to be unchanged. Calling `UserRedo` is deliberate: `CanRedo` only compares two counters, whereas the call shows that the document really stays put.

The first case uses three separate typing steps, the last of them still open. The document starts as "1234|5678|". Typing a at 0, b at 5 and c at 9 gives "a1234b|56c78|" with `StepIndex` at 3. Each caret position differs from the place where the previous character left the caret, so the characters do not join into one run. `TakeBack(1)` must then leave "a1234|5678|" at step 1.

Under the present lines this sequence is never tried, so a `TakeBack` that left steps 2 and 3 redoable would go unnoticed by this suite. Under the new lines the same fault fails straight away, because `CanRedo` would be true and `UserRedo` would put b back. The case then undoes and redoes the kept step and asks again, which covers a forgotten step reappearing behind the one that was kept. It ends with the fixture's layout check, since the words have moved several times by then.

The second case takes back a run that is still open. Three characters typed at 0 form one pending step, and the test first confirms that `PendingKind` is `PendingTyping`, so that it really starts from an open run. After `TakeBack(0)` the text must be "1234|5678|", with nothing to undo and nothing to redo. Here the pending state is the risk, because the run has to be closed as well as removed.

To make that visible, the next character is typed at 3, exactly where the abandoned run ended. If the run were still considered open, d could be taken as its continuation and no new step would appear. The expected result is `StepIndex` at 1 and the text "123d4|5678|". Typing anywhere else would make this check weaker, because a different caret position opens a new step anyway.

The third case concerns the modified state. With a typed and saved at step 1, typing b makes the document modified. `TakeBack(1)` returns to the saved state, so `Modified()` must be false, and `TakeBack(0)` goes below it, so `Modified()` must be true again. Both directions are needed, because a take-back that always reset the flag, or always set it, would satisfy one of them by accident.

The fourth case mixes kinds of step. A word record takes 316 bytes in the log, while a background value probably takes 2 per side, and replay computes its positions from such sizes. Going back over a background, a typed word and another background therefore tests the positions harder than a sequence of equal steps. The test keeps background 2, tries 3, types x, tries 4, and takes back to step 1. The page record must equal the one saved after background 2, and the text must be the starting one.

It then records background 5 on the shortened log and undoes twice. The first undo must return to the kept page record, and the second to the record from before any step. This shows that a new step written after a take-back can be replayed and that the kept step's own image has survived. I compare whole `AboutPageInfo` records because the value-step test already compares them that way, and because the comparison would also reveal damage to a neighbouring field.

Recording a background takes six statements in a fixed order: close the pending step, fill the old value, save the undo data, change the document, fill the new value and save the redo data. These statements stand inline in the value-step test today. The mixed case needs the same sequence four times, so I move it into the fixture as `recordBackGround`, together with the comment that explains the two halves. The value-step test then calls it with 3. The statements and their order stay the same, so that test records what it recorded before.

I considered using `SetBackGroundType` on the log instead, which would be shorter. Its exact recording behaviour would have to be checked, though, and the existing test deliberately drives the recording protocol by hand. Keeping to the protocol also makes it certain that each call is one step, which the expected `StepIndex` of 4 depends on. The brace and font-offset recordings stay inline, because nothing else needs them.

The memory-backed log gets a short addition at the end of its own test rather than a new one. At that point the text is "ab1234|5678|" after a redo, with one step in the log, so `TakeBack(0)` must give "1234|5678|" with neither undo nor redo available. The shared helper cannot be used here, because it inspects the fixture's `log` and not `memoryLog`, so the two availability checks are written out.

I leave two things unasserted. The caret after a take-back probably follows the last undone step, but the header does not promise it. The same holds for the exact `FilePos`, which is an internal detail of how the space is reused. What the tests should pin down is what the header states: the later steps are undone, they cannot be redone, and the steps before them still work. The opening comment gains the new subject, so that it keeps describing what the suite covers.

@@ -1,5 +1,6 @@
 // The undo log: coalescing of typing runs, the modified state, redo being
-// discarded, the reset, the value steps and a log that fails.
+// discarded, taking back steps that were only tried, the reset, the value
+// steps and a log that fails.
 #include <gtest/gtest.h>
 
 #include "editor/support/undo_fixture.h"
@@ -14,6 +15,30 @@
 class UndoLog : public UndoDoc {
   protected:
     void SetUp() override { load("1234|5678|"); }
+
+    // A value step is recorded in two halves: SaveUndoData while the document still holds the old
+    // value, then the change, then SaveRedoData. An open typing run is closed first so that it
+    // cannot mix with them.
+    void recordBackGround(uint8_t kind) {
+        log.EndPendingStep();
+        log.OldBackGround = d.PageInfo.BackGroundType;
+        log.SaveUndoData(StepBackGround);
+        d.PageInfo.BackGroundType = kind;
+        log.NewBackGround = kind;
+        log.SaveRedoData(StepBackGround);
+    }
+
+    // The log stands at the step given and holds none after it: a redo changes nothing.
+    void expectNothingToRedoAt(int32_t step) {
+        EXPECT_EQ(log.StepIndex, step);
+        EXPECT_FALSE(log.CanRedo());
+        const std::string words = text();
+        const AboutPageInfo page = d.PageInfo;
+        log.UserRedo();
+        EXPECT_EQ(log.StepIndex, step);
+        EXPECT_EQ(text(), words);
+        EXPECT_EQ(d.PageInfo, page);
+    }
 };
 
 }  // namespace
@@ -111,6 +136,57 @@
     EXPECT_EQ(log.StepIndex, 0);
 }
 
+// TakeBack is for changes only tried: it undoes the steps after the one given and forgets them.
+TEST_F(UndoLog, TakingBackKeepsTheStepsUpToTheOneGiven) {
+    select(0, 0);
+    type("a");
+    select(5, 0);
+    type("b");
+    select(9, 0);
+    type("c");
+    EXPECT_EQ(log.StepIndex, 3);
+    EXPECT_EQ(text(), "a1234b|56c78|");
+    log.TakeBack(1);
+    EXPECT_EQ(text(), "a1234|5678|");
+    expectNothingToRedoAt(1);
+    // The kept step still goes back and forth, and no forgotten one follows it.
+    log.UserUndo();
+    EXPECT_EQ(text(), "1234|5678|");
+    log.UserRedo();
+    EXPECT_EQ(text(), "a1234|5678|");
+    expectNothingToRedoAt(1);
+    expectLayoutConsistent();
+}
+
+TEST_F(UndoLog, TakingBackAnOpenTypingRunClosesIt) {
+    select(0, 0);
+    type("abc");
+    EXPECT_EQ(log.PendingKind, PendingTyping);
+    log.TakeBack(0);
+    EXPECT_EQ(text(), "1234|5678|");
+    EXPECT_FALSE(log.CanUndo());
+    expectNothingToRedoAt(0);
+    // The run had ended at 3, where d is typed now; d opens a step of its own all the same.
+    select(3, 0);
+    type("d");
+    EXPECT_EQ(log.StepIndex, 1);
+    EXPECT_EQ(text(), "123d4|5678|");
+}
+
+TEST_F(UndoLog, ModifiedFollowsATakeBackToTheSavedStepAndBelowIt) {
+    select(0, 0);
+    type("a");
+    log.SetModified(false);  // saved at step 1
+    select(5, 0);
+    type("b");
+    EXPECT_TRUE(log.Modified());
+    log.TakeBack(1);
+    EXPECT_FALSE(log.Modified());
+    log.TakeBack(0);
+    EXPECT_TRUE(log.Modified());
+    expectNothingToRedoAt(0);
+}
+
 TEST_F(UndoLog, ResettingWithAPendingStepDropsIt) {
     select(0, 0);
     type("ab");
@@ -130,15 +206,7 @@
     d.FileInfo.HwWordCount = 1;
     const AboutPageInfo page = d.PageInfo;
 
-    // A value step is recorded in two halves: SaveUndoData while the document still holds the old
-    // value, then the change, then SaveRedoData. An open typing run is closed first so that it
-    // cannot mix with them.
-    log.EndPendingStep();
-    log.OldBackGround = d.PageInfo.BackGroundType;
-    log.SaveUndoData(StepBackGround);
-    d.PageInfo.BackGroundType = 3;
-    log.NewBackGround = 3;
-    log.SaveRedoData(StepBackGround);
+    recordBackGround(3);
 
     // The focus names the brace to record, so it is set before the save, and the save comes before
     // the brace leaves the array.
@@ -175,6 +243,28 @@
     EXPECT_EQ(log.FilePos, 1 + 4 + 28 + 20);
 }
 
+// The tried steps mix values and words, whose images differ in size in the log.
+TEST_F(UndoLog, TakingBackMixedStepsRestoresTheKeptValue) {
+    const AboutPageInfo first = d.PageInfo;
+    recordBackGround(2);
+    const AboutPageInfo kept = d.PageInfo;
+    recordBackGround(3);
+    select(0, 0);
+    type("x");
+    recordBackGround(4);
+    EXPECT_EQ(log.StepIndex, 4);
+    log.TakeBack(1);
+    EXPECT_EQ(d.PageInfo, kept);
+    EXPECT_EQ(text(), "1234|5678|");
+    expectNothingToRedoAt(1);
+    // A new step takes the place of the forgotten ones; the kept step below it is intact.
+    recordBackGround(5);
+    log.UserUndo();
+    EXPECT_EQ(d.PageInfo, kept);
+    log.UserUndo();
+    EXPECT_EQ(d.PageInfo, first);
+}
+
 TEST_F(UndoLog, AMemoryLogBehavesAsTheFile) {
     UndoRedo memoryLog(d, arrays, &host, UndoStore::Backing::Memory);
     EXPECT_TRUE(memoryLog.logInMemory());
@@ -189,6 +279,11 @@
     EXPECT_EQ(text(), "1234|5678|");
     memoryLog.UserRedo();
     EXPECT_EQ(text(), "ab1234|5678|");
+    // Taking the step back undoes and forgets it here too.
+    memoryLog.TakeBack(0);
+    EXPECT_EQ(text(), "1234|5678|");
+    EXPECT_FALSE(memoryLog.CanUndo());
+    EXPECT_FALSE(memoryLog.CanRedo());
 }
 
 TEST_F(UndoLog, ARecordingThatThrowsLeavesNoStep) {
